The mission 13 arrow-key test passes for programs that do not do what it describes. The picture check means something for the first key alone, because the flag is already set when the later keys arrive. Movement is measured once the key is up, so a view that scrolls only after release would pass. The up arrow is not tried, and a quit message during the run goes unnoticed. The test should show that each of the four arrows hides the picture, scrolls while held and lets the view come to rest, and it should fail if the program quits.

The test presses one arrow key after another on mission 13's game screen and checks the transmission picture and the camera. Its opening comment promises that the arrow keys hide the picture and scroll the view while held. Several of the checks under that promise are weaker than they look, and I want them to fail when the promised behaviour is broken.

The first weak check is `EXPECT_TRUE(game->m_bInputSeen)`, which runs once per key. As far as I know the program, the flag goes to true at the first input and stays there for the rest of the mission. The right arrow comes first, so it sets the flag, and the same check for down and left then reads a value that is already true. Suppose the down key scrolled the view but no longer counted as input. Today the check reads true, left over from the right key, and passes.

I fix this by setting `m_bInputSeen` to false before each key press, which puts the mission back into the state where the picture is shown. The member is public and the test already reads it, so no other access is needed. With the same broken down key, the flag now stays false after the press and the check fails. It also means that the right key's check does not depend on what happened before the loop. Restarting the mission for every key would be the purer way, but it would repeat the whole menu, console and loading sequence for one boolean.

The second weak check concerns scrolling while held. The loop holds the key for 20 frames, releases it, waits another 20 frames and only then compares the camera with its starting point. Take a view that ignores the held key and moves 150 pixels when the key comes up. `movedX` is then 150, which is greater than 100, and `m_iScrollDir` is back at 0, so today every check passes.

I therefore take two readings during the hold, one after 4 frames and one after 20, and require the second to be farther along the key's direction. For the broken view above both readings are 0, and 0 is not greater than 0, so the test fails. The comparison also catches a view that makes one jump at the press and then stands still, because its two readings are equal.

The early reading comes after only 4 frames for a reason. The view can run into the edge of the level, and two equal readings there would be a false failure. The program's top scrolling speed is 24 per step, with a step interval of 35 milliseconds, and a frame here is 50 milliseconds. The scroll probably also builds up its speed from rest, so 4 frames should cover less than the 100 pixels that the test already demands of each key. That leaves room for further movement before the second reading. I do not demand a fixed distance during the hold, since the exact acceleration is not this test's concern.

After the release I keep the existing checks: the coast has ended, more than 100 pixels are covered in the right direction, and nothing has moved on the other axis. I add that the coast does not carry the view back behind the point it had reached at release. After 10 more frames the camera must also be exactly where it was. The existing sideways check already relies on a view at rest between the right and down keys, because it expects no change on the other axis during the next key. The new comparison states this directly, and it covers the last key too, which has no successor to expose a drift.

The up arrow is simply missing from the cases. I append it after left, with usage id 82, the value that follows 81 for down. The order matters because the starting position may be close to the top of the level. By the time up is pressed, the down key has moved the view by more than 100 pixels, so up has at least that much room. Left has the same relation to right today.

The last gap is in the helpers. `RunUntil` and `Key` both loop while `RunLoopPass()` answers `LoopPass::Worked`, at most 20 times. `LoopPass::Idle` and `LoopPass::Quit` end that loop in the same way, and nobody looks at which one it was. If the quit message is read in the third of 20 frames, the inner loop stops, and the next iteration advances the clock and runs the main loop again. A real program would have ended there, yet the test carries on and may well pass.

I move the two identical loops into one helper that tells the results apart. `Idle` ends it quietly and `Quit` records a failure with the exit code. `RunUntil` then gives up at once instead of running to its limit, while `Key` relies on the recorded failure. I leave the limit of 20 passes as it is and do not turn reaching it into a failure. Nothing here says that a busy stretch such as loading always goes idle within 20 passes, and a new demand on that would be a guess.

Once a quit counts as a failure, one left in the queue by an earlier test in the same process would be blamed on this program. `SetUp` therefore empties the message queue before it prepares the sample, using the same `Platform::ResetMessageQueue` that `TearDown` already calls. At that point the window has not been created and its events are not attached, so no input of this test can be lost.

The opening comment also needs to match, since it should now speak of all four keys and of the view coming to rest. The start through the console, the check that the view stands still before any key, and the final check that the game screen is current all keep their meaning. A failure still names its key through `SCOPED_TRACE`, and the messages on the new movement checks tell the held, coasting and resting phases apart.

@@ -1,7 +1,8 @@
 // Mission 13 in the real program on the sample game directory: started from the main menu
 // through the console with the pointer never over the window, it opens straight on the game
-// screen with the transmission picture; the view stands still until a key, and the arrow
-// keys, arriving as the window gives them, hide the picture and scroll the view while held.
+// screen with the transmission picture; the view stands still until a key, and each of the
+// four arrow keys, arriving as the window gives them, hides the picture, scrolls the view
+// while held and lets it come to rest after its release.
 #include "Base/Config.h"
 #include "Mission/BaseMission.h"
 #include "Platform/Audio.h"
@@ -27,11 +28,15 @@
 namespace {
 
 // USB keyboard usage ids, as the window reports the physical keys.
-constexpr int kScanReturn = 40, kScanGrave = 53, kScanRight = 79, kScanLeft = 80, kScanDown = 81;
+constexpr int kScanReturn = 40, kScanGrave = 53, kScanRight = 79, kScanLeft = 80, kScanDown = 81, kScanUp = 82;
 
 class RunOnGameScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override { kv2test::PrepareSampleProgram(dir); }
+    void SetUp() override {
+        // A quit message that an earlier test left waiting is not this program's.
+        Platform::ResetMessageQueue();
+        kv2test::PrepareSampleProgram(dir);
+    }
     void TearDown() override {
         ShutdownGame();
         Platform::DetachEvents();
@@ -41,15 +46,30 @@
         Platform::ResetMessageQueue();
         kv2test::EndSampleProgram();
     }
-    // Main-loop passes a tick apart until the condition holds; false at the limit.
+    // The main-loop passes due now, 20 at most. The program would end at a quit message, so
+    // one fails the test; false then.
+    static bool RunDuePasses() {
+        for (int pass = 0; pass < 20; ++pass) {
+            const LoopPass result = RunLoopPass();
+            if (result == LoopPass::Quit) {
+                ADD_FAILURE() << "the program quit with exit code " << Platform::QuitExitCode();
+                return false;
+            }
+            if (result == LoopPass::Idle)
+                break;
+        }
+        return true;
+    }
+    // Main-loop passes a tick apart until the condition holds; false at the limit or when
+    // the program quits.
     static bool RunUntil(const std::function<bool()>& done, int limit) {
         for (int i = 0; i < limit; ++i) {
             if (done())
                 return true;
             Platform::Clock::Advance(50);
             kv2test::RenderAudioMs(50);
-            for (int pass = 0; pass < 20 && RunLoopPass() == LoopPass::Worked; ++pass) {
-            }
+            if (!RunDuePasses())
+                return false;
         }
         return done();
     }
@@ -58,8 +78,7 @@
     }
     static void Key(int scancode, int keycode, bool down) {
         Platform::InjectKey(down, scancode, keycode);
-        for (int pass = 0; pass < 20 && RunLoopPass() == LoopPass::Worked; ++pass) {
-        }
+        RunDuePasses();
     }
     static void Tap(int scancode, int keycode) {
         Key(scancode, keycode, true);
@@ -114,19 +133,33 @@
         int keycode;
         int dx, dy;
     };
-    for (const Case& c :
-         {Case{"right", kScanRight, 0, 1, 0}, Case{"down", kScanDown, 0, 0, 1}, Case{"left", kScanLeft, 0, -1, 0}}) {
+    // Up comes after down, which leaves it room wherever the mission starts.
+    for (const Case& c : {Case{"right", kScanRight, 0, 1, 0}, Case{"down", kScanDown, 0, 0, 1},
+                          Case{"left", kScanLeft, 0, -1, 0}, Case{"up", kScanUp, 0, 0, -1}}) {
         SCOPED_TRACE(c.what);
         const int32_t x = game->m_iCameraX, y = game->m_iCameraY;
+        // How far the view has gone from there in the key's direction.
+        const auto along = [&] { return (game->m_iCameraX - x) * c.dx + (game->m_iCameraY - y) * c.dy; };
+        // The picture is shown again, so that this key hides it and not one before it.
+        game->m_bInputSeen = false;
         Key(c.scancode, c.keycode, true);
         EXPECT_TRUE(game->m_bInputSeen) << "any key hides the transmission picture";
-        Frames(20);
+        // The first reading comes early, well before the view can reach the level's edge.
+        Frames(4);
+        const int32_t early = along();
+        Frames(16);
+        const int32_t held = along();
+        EXPECT_GT(held, early) << "the view goes on while the key is held";
         Key(c.scancode, c.keycode, false);
         Frames(20);
         EXPECT_EQ(game->m_iScrollDir, 0) << "the scroll has coasted out";
         const int32_t movedX = game->m_iCameraX - x, movedY = game->m_iCameraY - y;
         EXPECT_GT(movedX * c.dx + movedY * c.dy, 100) << "moved " << movedX << "," << movedY;
         EXPECT_EQ(c.dx == 0 ? movedX : movedY, 0);
+        EXPECT_GE(along(), held) << "the coasting does not take the view back";
+        Frames(10);
+        EXPECT_EQ(game->m_iCameraX - x, movedX) << "the view rests after the coasting";
+        EXPECT_EQ(game->m_iCameraY - y, movedY) << "the view rests after the coasting";
     }
     EXPECT_EQ(g_pCurrentLocation, g_pLocGame);
 }
